The card tests never follow a card that is loaded from disk and later given its connection through `setSensor`. `menuInItsOrder` checks that such a card's sensor commands are disabled and stops there. If the late connection did not work, or were wired twice, the tests would not notice. Please cover a card that gets its sensor after it is made: it follows that sensor's signals, giving it the same sensor again changes nothing, and against the simulator its commands become available, data arrives and a recipe can be sent.

The card has two ways to get a sensor. It can be handed one when it is made, or it can be made with `nullptr` for a sensor that is only loaded from disk and receive its connection later through `setSensor`. The class describes that second way in one sentence: it gives an offline card its connection, and the same sensor again changes nothing. Both halves of that sentence are promises a test can hold it to.

In the present code, `menuInItsOrder` ends with a card that has no sensor. It opens the context menu, walks through "Configure...", "Disconnect from sensor", "Load" and "Clear Sensor Data", and checks that each is disabled with the tooltip "The sensor is not connected." It then checks that "Reconnect Sensor..." stays enabled. That card never gets a sensor, so the state a user reaches after reconnecting is left open.

`connectToSimulator` has the same bias. It builds the card with `makeCard(m_sensor.get())`, so a test that calls it exercises a card that knew its sensor from the start. If `setSensor` forgot one signal, or forgot to refresh the menu, a test built on this helper would still pass.

I want three cases, because they fail for different reasons. The first uses signals emitted by hand and asks whether the card listens after `setSensor`. The second asks whether a repeated `setSensor` is harmless. The third uses the simulator and asks whether the link is usable for real work, which hand-made signals cannot show.

For the first case, the card is made with `nullptr` while `m_sensor` already exists. Emitting `stateChange(1)` before `setSensor` must leave the light as it was and the store unconnected. I compare with the light read just before rather than with a fixed image, because the point is that nothing changes, not which image a card from disk starts with.

After `setSensor`, the same `stateChange(1)` must show the "on" light and mark the store connected. `downloadStatus(20, 50, 3, 10)` must then put the progress bar at 40, since 20 of 50 samples is 40 per cent. I also check that `serial()` still gives "SN2", so that the card keeps the identity it was loaded with.

The first case continues with `disconnectSensor`, which must bring the "off" light and the word "Disconnected". A `statusUpdate` of "Connecting" must then reach the label, `stateChange(1)` must turn the light on again, and `stateChange(0)` must show "error". The first case as a whole touches three different signals of the sensor, so a connection that is missing for one of them is noticed even when the others work.

For the second case, the interesting mistake is wiring the signals twice. A light or a progress value would hide it, because setting the same value twice looks the same as setting it once. The error count does not hide it, since each state 0 is counted. With single wiring, two emissions of `stateChange(0)` give "Connection errors: 2" in the tooltip; with double wiring, the same two emissions would be counted as 4.

I run that check on two cards, one made with the sensor and one that received it later, because the repeated call should be harmless for both. Before the errors, each card shows the "on" light and 40 on its bar, and the repeated `setSensor` must leave both as they are. This also catches an implementation that drops and rebuilds the connection and resets the card on the way.

For the third case, I prefer to extend `connectToSimulator` rather than copy its setup into the test. The helper takes care of the order in which the window, the sensor and the card are replaced, and a copy could easily get that wrong. An argument saying how the card starts is enough, and its default keeps the present behaviour, so existing calls need no change.

With the default, `makeCard` still receives `m_sensor.get()`, exactly as now. With the other choice it receives `nullptr`, and `setSensor` follows at once, before the store is attached to the sensor. No event loop runs between the two steps, so the card cannot miss an early state of the link. The store is attached afterwards in the same place for both choices.

Once the link is up, the test opens the context menu and expects the four commands to be enabled. It should be the same four commands that `menuInItsOrder` finds disabled, so the names belong in one shared list, `linkCommands`. As a `QStringList` it also makes the `QLatin1String` conversions in that loop unnecessary. The loop still checks the same commands for the same disabled state and the same tooltip. I take it that the card treats a live link as enough to enable all four, which fits the tooltip it gives otherwise.

The rest of the third case is about real traffic. The store must receive samples, and a recipe sent through `postRecipe` must arrive at the simulator and come back into the store. The card's recipe label must also stop saying "Sending", which it does when the outcome of the upload reaches the card. If a run is going on, the card probably asks before sending; the fixture's prompts answer yes by default, so that does not block the test.

I leave out the exact label after a successful upload and the tooltip of an enabled command, because nothing here settles their text. The waits for the store, the simulator and the label use the existing `patience` limit, so a slow machine delays the test instead of failing it. The program itself needs no change; what improves is that the documented behaviour of `setSensor` is pinned down.

@@ -32,6 +32,10 @@
 const QString host = QStringLiteral("127.0.0.1");
 constexpr int patience = 20000;
 
+// Menu commands that talk to the sensor, so a card without a sensor has them disabled.
+const QStringList linkCommands{QStringLiteral("Configure..."), QStringLiteral("Disconnect from sensor"),
+                               QStringLiteral("Load"), QStringLiteral("Clear Sensor Data")};
+
 // Style sheet the status label carries when it shows the named light image.
 QString light(const char *name)
 {
@@ -53,6 +57,9 @@
     void progress();
     void aPageCostsLittle();
     void menuInItsOrder();
+    void aCardFromDiskGetsItsSensor();
+    void theSameSensorAgain();
+    void aSensorGivenLaterIsUsed();
     void theTwoDisplaysOfData();
     void displayOnAndOff();
     void theThreshold();
@@ -69,7 +76,9 @@
     // not be used after the window is reset.
     dataObjectWidget *makeCard(arcSensor *sensor, const QString &serial = QStringLiteral("SN1"),
                                bool reanalysed = false);
-    void connectToSimulator();
+    // Whether the card knows its sensor when it is made or is given it afterwards by setSensor.
+    enum class CardStart { WithSensor, FromDisk };
+    void connectToSimulator(CardStart start = CardStart::WithSensor);
     template <typename T>
     T *part(const char *name) const
     {
@@ -123,7 +132,7 @@
     return card;
 }
 
-void TestDataObjectWidget::connectToSimulator()
+void TestDataObjectWidget::connectToSimulator(CardStart start)
 {
     SimulatorOptions options;
     options.firstPauseMs = 100; // so that the first run is seen to begin
@@ -140,7 +149,11 @@
     m_sensor = std::make_unique<arcSensor>(host, m_simulator->port(), timings);
     m_window = std::make_unique<QWidget>();
     new QVBoxLayout(m_window.get());
-    m_card = makeCard(m_sensor.get());
+    const bool fromDisk = start == CardStart::FromDisk;
+    m_card = makeCard(fromDisk ? nullptr : m_sensor.get());
+    // No event loop runs in between, so the card misses nothing that the link says.
+    if (fromDisk)
+        m_card->setSensor(m_sensor.get());
     // Data downloaded through the new link goes into the card's own store.
     m_sensor->setStore(m_card->store());
     // Waits until the link reports a state above 0, that is, some progress past disconnected.
@@ -299,11 +312,89 @@
     QVERIFY(m_card->findChild<QMenu *>()->isVisible());
     // Without a sensor, these actions are disabled and say why in their tooltip, while
     // reconnecting stays possible.
-    for (const char *text : {"Configure...", "Disconnect from sensor", "Load", "Clear Sensor Data"}) {
-        QVERIFY(!action(QLatin1String(text))->isEnabled());
-        QCOMPARE(action(QLatin1String(text))->toolTip(), QStringLiteral("The sensor is not connected."));
+    for (const QString &text : linkCommands) {
+        QVERIFY(!action(text)->isEnabled());
+        QCOMPARE(action(text)->toolTip(), QStringLiteral("The sensor is not connected."));
     }
     QVERIFY(action(QStringLiteral("Reconnect Sensor..."))->isEnabled());
+}
+
+// A card loaded from disk hears nothing of a sensor until setSensor gives it one, and follows that
+// sensor's signals from then on.
+void TestDataObjectWidget::aCardFromDiskGetsItsSensor()
+{
+    m_card = makeCard(nullptr, QStringLiteral("SN2"));
+    QVERIFY(!m_card->sensor());
+    const QString before = shownLight();
+    emit m_sensor->stateChange(1);
+    QCOMPARE(shownLight(), before);
+    QVERIFY(!m_card->store()->isConnected());
+
+    m_card->setSensor(m_sensor.get());
+    QCOMPARE(m_card->sensor(), m_sensor.get());
+    QCOMPARE(m_card->serial(), QStringLiteral("SN2"));
+    emit m_sensor->stateChange(1);
+    QCOMPARE(shownLight(), light("on"));
+    QVERIFY(m_card->store()->isConnected());
+    emit m_sensor->downloadStatus(20, 50, 3, 10);
+    QCOMPARE(part<QProgressBar>("progressBar")->value(), 40);
+
+    m_card->disconnectSensor();
+    QCOMPARE(shownLight(), light("off"));
+    QCOMPARE(part<QLabel>("lb_state")->text(), QStringLiteral("Disconnected"));
+    emit m_sensor->statusUpdate(QStringLiteral("Connecting"));
+    QCOMPARE(part<QLabel>("lb_state")->text(), QStringLiteral("Connecting"));
+    emit m_sensor->stateChange(1);
+    QCOMPARE(shownLight(), light("on"));
+    emit m_sensor->stateChange(0);
+    QCOMPARE(shownLight(), light("error"));
+    QVERIFY(!m_card->store()->isConnected());
+}
+
+// Giving a card the sensor that it has already changes nothing, however it got that sensor.
+void TestDataObjectWidget::theSameSensorAgain()
+{
+    dataObjectWidget *const made = m_card;
+    dataObjectWidget *const given = makeCard(nullptr, QStringLiteral("SN2"));
+    given->setSensor(m_sensor.get());
+    emit m_sensor->stateChange(1);
+    emit m_sensor->downloadStatus(20, 50, 3, 10);
+    for (dataObjectWidget *card : {made, given}) {
+        m_card = card;
+        m_card->setSensor(m_sensor.get());
+        QCOMPARE(m_card->sensor(), m_sensor.get());
+        QCOMPARE(shownLight(), light("on"));
+        QCOMPARE(part<QProgressBar>("progressBar")->value(), 40);
+    }
+    emit m_sensor->stateChange(0);
+    emit m_sensor->stateChange(0);
+    for (dataObjectWidget *card : {made, given}) {
+        m_card = card;
+        // Signals that were connected twice would be counted as 4 errors.
+        QVERIFY(part<QLabel>("status")->toolTip().contains(QStringLiteral("Connection errors: 2")));
+    }
+}
+
+// With a working link, a card that got its sensor later offers the commands, records and uploads.
+void TestDataObjectWidget::aSensorGivenLaterIsUsed()
+{
+    connectToSimulator(CardStart::FromDisk);
+    QCOMPARE(m_card->sensor(), m_sensor.get());
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->store()->isConnected(), patience);
+    emit m_card->customContextMenuRequested({1, 1});
+    for (const QString &text : linkCommands)
+        QVERIFY2(action(text)->isEnabled(), qPrintable(text));
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->store()->sampleCount() > 0, patience);
+
+    Recipe recipe;
+    recipe.initDefault(1);
+    recipe.setRecipeName(QStringLiteral("Nitride"));
+    m_card->postRecipe(recipe);
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->lastRecipe().recipeName(), recipe.recipeName(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->store()->recipe().recipeName(), recipe.recipeName(), patience);
+    // The label leaves "Sending" only when the outcome of the upload reaches the card.
+    QTRY_VERIFY_WITH_TIMEOUT(!part<QLabel>("lb_currentRecipe")->text().startsWith(QStringLiteral("Sending")),
+                             patience);
 }
 
 void TestDataObjectWidget::theTwoDisplaysOfData()
